The failure tests for list requests repeat themselves. Two tests fill in the same failed answer by hand and prepare the same row with one retry left. The scan that times out repeats, step by step, what the loop over final failures already does, with only the error and the expected texts changed. Adding another failure case means copying that block again, and the copies can drift apart.

State each preparation once and make the time-out an ordinary case beside the password failures. Every present check must stay, and a failing case should show which error it was given.

The failure tests drive the acknowledgement handlers directly. Each one builds a KsQUMPError, sets Code, Message and Mac, and passes it with a KsQUMPVarListEx to a static handler of Command. FailuresAndRetries does this for a password error and later overwrites the same object for a time-out. AFailedScanIsRetriedAsAScan builds its own object for a "Not Done!" answer. Mac is the same in all of them, so only the code and the message carry information.

The preparation of a retry is duplicated as well. Both tests point TftpDir at Config/Temp, write ".." into the row's status, set Retry to "1" and then call the handler. The reason for the folder, that the values hold a bare file name, is explained in the scan test only, although the delete test depends on it in the same way.

The third duplication is the most awkward one. The finals loop clears the log, sets the status to "..", blocks the queue with 0 ticks, calls the handler and checks the status, the log and the released hold. The time-out block below it performs the same sequence with OnDetectAck. It stands apart because the loop has "Password Error!" written into its status check and always passes the same failed object, so a case with another code has no place in the table.

The cure for the last point is to let the table carry what differs. Each entry gets the handler, the code, the message, the expected status and the expected log line. The time-out then becomes a fourth entry, and the separate block has no purpose any more. I keep nullptr in log to mean that no line is expected, because the loop already turns it into an empty vector.

For the answer itself I want a small fixture member, FailRequest, which takes a handler, a code, a message and the values, builds the KsQUMPError with the fixture's Mac and calls the handler. On top of it, FailWithOneRetryLeft does the retry preparation and then calls FailRequest. Both belong in ListRequests because FailWithOneRetryLeft needs Row and Dir and calls FailRequest. An AckHandler alias there saves the table and both helpers from spelling out the function pointer type.

I considered keeping one shared KsQUMPError and changing its fields per case, as the time-out block does today. That leaves state from one case visible to the next, and a forgotten assignment would go unnoticed. A fresh object per call avoids this. Its lifetime now ends when the handler returns, where today it lasts until the end of the test. That should be harmless, since the handlers take what they need from the answer while they run, and a client would hardly keep an answer alive after its callback.

The order inside FailWithOneRetryLeft matters. A row that has only been discovered has no Action, Status and Retry columns, and the first write of Status or Action creates them. In both retry tests the row is still fresh at that point, so writing Retry first could hit a column that does not exist. The present code writes the status first, and I keep that order and say why in a comment, because a helper invites someone to rearrange its lines.

FailRequest deliberately leaves the row's status alone. The final cases write the status and then call Block before the handler runs, while the retry cases have no hold at that moment. If FailRequest also wrote the status, the loop would write it twice for no gain. With the helper limited to the answer, the loop keeps its own visible sequence.

As an example, take the time-out. Today the test assigns -1014 and "(KsQUMP) Timeout!" to failed, blocks the queue, calls OnDetectAck and expects "No Response!" in the status and "001122334455Timeout!" in the log. With the new table the same code and message come from the fourth entry, FailRequest passes them to the same handler, and f.status and f.log hold those same two texts. The one additional step is the UnBlock at the end of the loop body, which comes after the checks and so cannot hide a hold that was not released.

For a password failure on OnDetectAck, the present loop passes -1011 with "(KsQUMP) Password Error!" and expects "Password Error!" and "001122334455Password Error!". The second entry states exactly these values. The two status texts now stand close together in the table, which makes the difference easy to see: the password text is the message without its prefix, while the time-out has a fixed text. I keep both explanations as comments at the entries they concern.

Folding the time-out into the loop has one cost. A failed expectation used to point at a line that belonged to the time-out alone, and now it points at a line shared by four cases. I therefore put a SCOPED_TRACE with the message before the handler call, so that gtest prints the error in question with any check that fails after it. The three password cases share one message, but their log expectations still differ, and today's loop gives no hint at all.

The retry checks themselves need no change. The delete test must still see the request go out again, and the scan test must still find the queue blocked straight after the handler returns. The comment about the counter stays with the delete test, because the final failures further down rely on Retry being "0" by then. The value tables also stay in their tests, since the entry number, the filters and the order of the actions are what each test is about. No engine behaviour is involved, so the same tests with the same expectations are the proof that the restructuring is right.

@@ -75,6 +75,28 @@
         // an upload may land after the answer. A failed ASSERT leaves just this helper, so the
         // calling test goes on to its own checks.
         ASSERT_TRUE(PumpUntil([] { return CommandClient->PendingEx.empty() && !CommandQueue1->IsBlocked(); }, 5000));
+    }
+
+    using AckHandler = void (*)(KsQUMPError*, KsQUMPVarListEx*);
+
+    // Calls a handler with the failed answer to a request of the row.
+    void FailRequest(AckHandler handler, int code, const char* message, KsQUMPVarListEx& values) {
+        KsQUMPError failed;
+        failed.Code = code;
+        failed.Message = message;
+        failed.Mac = Mac;
+        handler(&failed, &values);
+    }
+
+    // The same for an awaited row with one retry left, so the handler sends the request again.
+    void FailWithOneRetryLeft(AckHandler handler, int code, const char* message, KsQUMPVarListEx& values) {
+        // The values hold a bare file name, so the folder for the retried upload comes from the
+        // queue.
+        CommandQueue1->TftpDir = Dir.File("Config/Temp");
+        // The status goes first, because its first write gives a discovered row the Retry column.
+        SetDeviceStatus(Row, "..");
+        SetDeviceField(Row, "Retry", "1");
+        FailRequest(handler, code, message, values);
     }
 
     apsim::Device* Device = nullptr;
@@ -232,19 +254,10 @@
         {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
     };
     KsQUMPVarListEx values(deleteVars);
-    KsQUMPError failed;
-    // The handlers drop the "(KsQUMP) " prefix, so the row and the log show "Password Error!".
-    failed.Code = -1011;
-    failed.Message = "(KsQUMP) Password Error!";
-    failed.Mac = Mac;
-
-    // A delete retried carries the entry and the list's path again.
-    CommandQueue1->TftpDir = Dir.File("Config/Temp");
-    SetDeviceStatus(Row, "..");
-    // One retry is left, so the first failure sends the request again and brings the counter to
-    // "0". That also makes the failures further down final.
-    SetDeviceField(Row, "Retry", "1");
-    Command::OnDeleteRogueAPAck(&failed, &values);
+
+    // A delete retried carries the entry and the list's path again. The retry brings the counter
+    // to "0", which also makes the failures further down final.
+    FailWithOneRetryLeft(&Command::OnDeleteRogueAPAck, -1011, "(KsQUMP) Password Error!", values);
     // The retry is answered, and then its list lands: the step sees the landing on a later turn.
     ASSERT_TRUE(PumpUntil([this] { return CommandClient->PendingEx.empty() && GetDeviceStatus(Row) != ".."; }, 20000));
     EXPECT_EQ(LastSet(*Device), (std::vector<std::string>{"1/16=4", "0/92=127.0.0.1", "0/93=rogue", "0/5=19"}));
@@ -255,12 +268,19 @@
     // Final failures: the text in Status and the hold released; the scan and the log upload log a
     // line.
     const struct {
-        void (*handler)(KsQUMPError*, KsQUMPVarListEx*);
+        AckHandler handler;
+        int code;
+        const char* message;
+        const char* status;
         const char* log;
     } finals[] = {
-        {&Command::OnDeleteRogueAPAck, nullptr},
-        {&Command::OnDetectAck, "001122334455Password Error!"},
-        {&Command::OnPutSystemLogAck, "001122334455 Qump Ack: Put System Log Password Error!"},
+        // The handlers drop the "(KsQUMP) " prefix, so the row and the log show "Password Error!".
+        {&Command::OnDeleteRogueAPAck, -1011, "(KsQUMP) Password Error!", "Password Error!", nullptr},
+        {&Command::OnDetectAck, -1011, "(KsQUMP) Password Error!", "Password Error!", "001122334455Password Error!"},
+        {&Command::OnPutSystemLogAck, -1011, "(KsQUMP) Password Error!", "Password Error!",
+         "001122334455 Qump Ack: Put System Log Password Error!"},
+        // For a time-out the status is a fixed text and not the message without its prefix.
+        {&Command::OnDetectAck, -1014, "(KsQUMP) Timeout!", "No Response!", "001122334455Timeout!"},
     };
     for (const auto& f : finals) {
         Form->MO_ActionMessage->Items()->Clear();
@@ -268,25 +288,14 @@
         // A hold of 0 ticks has no timer to end it, so the handler itself must release the queue
         // for the check below to pass.
         CommandQueue1->Block(Row, 0);
-        f.handler(&failed, &values);
-        EXPECT_EQ(GetDeviceStatus(Row), "Password Error!");
+        SCOPED_TRACE(f.message);
+        FailRequest(f.handler, f.code, f.message, values);
+        EXPECT_EQ(GetDeviceStatus(Row), f.status);
         EXPECT_EQ(Form->Log(), f.log ? std::vector<std::string>{f.log} : std::vector<std::string>{});
         EXPECT_FALSE(CommandQueue1->IsBlocked());
         // Keeps a handler that failed to release the hold from spoiling the next case.
         CommandQueue1->UnBlock();
     }
-
-    // A scan that times out: "No Response!", the MAC and "Timeout!" in the log, the queue free.
-    Form->MO_ActionMessage->Items()->Clear();
-    // For this code the status is a fixed text and not the message without its prefix.
-    failed.Code = -1014;
-    failed.Message = "(KsQUMP) Timeout!";
-    SetDeviceStatus(Row, "..");
-    CommandQueue1->Block(Row, 0);
-    Command::OnDetectAck(&failed, &values);
-    EXPECT_EQ(GetDeviceStatus(Row), "No Response!");
-    EXPECT_EQ(Form->Log(), std::vector<std::string>{"001122334455Timeout!"});
-    EXPECT_FALSE(CommandQueue1->IsBlocked());
 }
 
 TEST_F(ListRequests, AFailedScanIsRetriedAsAScan) {
@@ -303,16 +312,7 @@
         {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
     };
     KsQUMPVarListEx values(scanVars);
-    KsQUMPError failed;
-    failed.Code = -1012;
-    failed.Message = "(KsQUMP) Not Done!";
-    failed.Mac = Mac;
-    // The values hold the bare name "detect", so the folder for the retried upload comes from the
-    // queue.
-    CommandQueue1->TftpDir = Dir.File("Config/Temp");
-    SetDeviceStatus(Row, "..");
-    SetDeviceField(Row, "Retry", "1");
-    Command::OnDetectAck(&failed, &values);
+    FailWithOneRetryLeft(&Command::OnDetectAck, -1012, "(KsQUMP) Not Done!", values);
     // The handler has already started the retry when it returns, and the queue stays held until
     // the new list has arrived.
     EXPECT_TRUE(CommandQueue1->IsBlocked());
